The tests for inline callout cards check how many cards a paragraph holds, their tag or label, and the text left around them. They do not check where a card stands among the words, or what it says. A card moved to the end of its paragraph, or two cards with swapped contents, would still pass.

Please make the tests pin the position of cards among the surrounding text, including paragraphs with several callouts, a callout at the end, and a blank callout beside a real one. They should also check that built callout widgets show the content they were given.

The helper `cardsOf` walks the runs that `flattenSpans` returns for a paragraph and keeps the widgets named `inline-callout`. The tests then examine the result in two separate halves. One half is the list of cards, with its size and the `calloutTag` or `calloutLabel` properties. The other half is `spanText`, which concatenates the text of the spans and adds nothing for an embedded box.

Neither half says how the cards and the text relate. The list drops the text between the cards, and `spanText` drops the cards between the texts. The information is present in the runs, because they come in reading order and each one is either a text or a box, but both views discard it. That is the cause of the first gap.

The Kazakh example shows this with values. Today it expects one card, the tag TIP and the text `Алдында  соңында` with two spaces side by side. Suppose the card ended up after `соңында`. The list would still have size 1, the tag would still be TIP, and `spanText` would still give the same string, so the checks would pass although the card is in the wrong place.

The second gap is the content of the cards. The checks on a card found in a paragraph read only its properties. In the test with two callouts the labels of TIP and INFO are compared, but if the words of the two cards were exchanged while the labels stayed put, those checks would still hold. For a reader that would be a serious fault, since each card would carry another callout's message.

For the position I want one value that keeps both kinds of run. A small helper, `outlineOf`, walks the same runs as `cardsOf`, appends the text of a text run, and writes the mark `{card}` where a run embeds a callout card. The Kazakh paragraph then reads `Алдында {card} соңында`, while the misplaced variant reads `Алдында  соңында{card}` and fails with both strings in the message.

I considered comparing run indices instead, for example expecting a text at index 0, a box at index 1 and a text at index 2. That would tie the tests to how the parser splits plain text into spans, and a harmless split of one text into two runs would break them. The concatenated outline does not depend on such splits. It depends only on the order of characters and cards, which is what the reader of the book sees.

Both helpers must agree on what counts as a card, so I move that decision into `cardIn`, which takes a `StyledRun` and returns the card or null. The rule itself stays as it is: the box must be an `InlineWidgetBox` and its widget must have the object name `inline-callout`. A text run has no box, so the cast gives null. Any other embedded widget adds nothing to the outline, because the text of a box run is empty, and so the outline shows only text and callout cards.

For the words I add `wordsOf`, which joins the `spanText` of the `RichParagraph` descendants of a card. It builds on `descendants`, which already does the dynamic cast these widgets need, as they have no meta-object of their own. An icon chip that flows into the first line adds no characters, because embedded boxes contribute nothing to `spanText`.

I check the words with `contains` rather than equality. A card may put a gap or a bullet before its content, and a list item does begin with `• `, as the test for callout elements already establishes. Exact equality would therefore pin decoration that these cases are not about. Containment still catches lost content, and for two cards I also expect that neither contains the other's word, which catches an exchange.

The new test starts with `x [TIP]бір[/TIP] y [NOTE]екі[/NOTE] z`, so that there is text before, between and after the cards. The outline should be `x {card} y {card} z`. The first card should have the label of TIP and contain `бір`, and the second should have the label of INFO and contain `екі`. The spaces are part of the expectation, since the Kazakh case already shows that a space on either side of a card is kept.

Two more inputs cover the edges. In `x y [TIP]a[/TIP]` the callout is the last thing in the text, and the outline is `x y {card}`. In `x [TIP] [/TIP]y [NOTE]b[/NOTE] z` the blank callout must vanish together with its blank, while the one after it still becomes a card, which gives `x y {card} z`. Exactly one card must remain there, and its words must contain `b`, so the blank callout cannot be the one that survived.

The existing case in which the segment holds nothing but two callouts gets the same treatment. Its `spanText` is an empty string, so the expected outline is `{card}{card}`, with the space between the callouts gone. This outline adds little to the count and the empty text, but it puts the contrast with the new case in the same notation: words between callouts are kept, whereas a lone space there is not. The words `a` and `b` are then checked in their own cards, which is the part that was open.

The test that calls `buildInlineCalloutWidget` directly looks at boxes, alignment and the bullet. At its end the NOTE card, the flat POEM and the LIST_DOT item are all still alive, so I check there that each contains its content. For the NOTE I look for `Маңызды` and `сөз` separately, because the second word is marked as bold in the input and its asterisks are not what I want to pin in this place. For the other two I look for `Өлең` and `тармақ`.

The existing expectations all stay, including the separate checks of text and card count, so nothing becomes weaker. The one assumption I rely on is that the TIP card draws its content in a `RichParagraph`, as the NOTE, POEM and LIST_DOT widgets do. That is probably so, since `RichParagraph` is the program's widget for styled spans, and a wrong assumption would show up at once as a failed `contains`. No production code has to change, and no new include is needed, because every type and function involved is already used here.

@@ -34,20 +34,39 @@
     return std::make_unique<RichTextSegment>(Segment(std::move(fields)), options);
 }
 
+// The callout card that a run embeds, or null for plain text and for any other embedded box.
+QWidget *cardIn(const StyledRun &run)
+{
+    // Runs of plain text have no box; the cast then gives null.
+    const auto *box = dynamic_cast<const InlineWidgetBox *>(run.box.get());
+    // A paragraph can embed widgets that are not callout cards, so the object name decides.
+    return box && box->widget()->objectName() == u"inline-callout" ? box->widget() : nullptr;
+}
+
 // The inline callout cards of a paragraph, in order: they live in its spans, not among its children.
 QList<QWidget *> cardsOf(const RichParagraph &paragraph)
 {
     QList<QWidget *> cards;
     for (const StyledRun &run : flattenSpans({paragraph.span()})) {
-        // Runs of plain text have no box; the cast then gives null and they are skipped.
-        if (const auto *box = dynamic_cast<const InlineWidgetBox *>(run.box.get())) {
-            // A paragraph can embed widgets that are not callout cards, so the object name
-            // decides.
-            if (box->widget()->objectName() == u"inline-callout")
-                cards += box->widget();
-        }
+        if (QWidget *card = cardIn(run))
+            cards += card;
     }
     return cards;
+}
+
+// The paragraph in reading order, with the mark {card} wherever a callout card stands. spanText
+// leaves the cards out and cardsOf the text; only the two together show where a card sits.
+QString outlineOf(const RichParagraph &paragraph)
+{
+    QString outline;
+    for (const StyledRun &run : flattenSpans({paragraph.span()})) {
+        // The text of any other embedded box is empty, so such a box leaves no trace here.
+        if (cardIn(run))
+            outline += u"{card}"_s;
+        else
+            outline += run.text;
+    }
+    return outline;
 }
 
 // The first descendant of a class: these widgets have no meta-object of their own, so findChild cannot tell them.
@@ -73,6 +92,17 @@
             out += typed;
     }
     return out;
+}
+
+// The words a callout widget shows: the text of its paragraphs, one after the other. An icon chip
+// adds nothing, but a gap or a bullet may precede the content, so the checks look for the content
+// inside this text.
+QString wordsOf(const QWidget &card)
+{
+    QString words;
+    for (const RichParagraph *paragraph : descendants<RichParagraph>(card))
+        words += spanText({paragraph->span()});
+    return words;
 }
 
 QString labelOf(const QString &tag)
@@ -109,6 +139,9 @@
     const QList<QWidget *> cards = cardsOf(*kazakh->paragraph());
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0]->property("calloutTag").toString(), u"TIP"_s);
+    EXPECT_TRUE(wordsOf(*cards[0]).contains(u"a"_s));
+    // The card stands where its callout was written, between the two words.
+    EXPECT_EQ(outlineOf(*kazakh->paragraph()), u"Алдында {card} соңында"_s);
     // The card contributes no text, so the spaces before and after it stand side by side.
     EXPECT_EQ(spanText({kazakh->paragraph()->span()}), u"Алдында  соңында"_s);
 
@@ -123,6 +156,38 @@
     const auto empty = view({.type = u"paragraph"_s, .text = u"x [TIP] [/TIP]y"_s});
     EXPECT_TRUE(cardsOf(*empty->paragraph()).isEmpty());
     EXPECT_EQ(spanText({empty->paragraph()->span()}), u"x y"_s);
+}
+
+TEST(RichTextSegment, InlineCalloutCardsKeepTheirPlaceAndWords)
+{
+    // With text before, between and after them, each card takes the place of its own callout.
+    const auto among = view({.type = u"paragraph"_s, .text = u"x [TIP]бір[/TIP] y [NOTE]екі[/NOTE] z"_s});
+    ASSERT_NE(among->paragraph(), nullptr);
+    EXPECT_EQ(outlineOf(*among->paragraph()), u"x {card} y {card} z"_s);
+    const QList<QWidget *> cards = cardsOf(*among->paragraph());
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards[0]->property("calloutLabel").toString(), labelOf(u"TIP"_s));
+    EXPECT_EQ(cards[1]->property("calloutLabel").toString(), labelOf(u"INFO"_s));
+    // Neither card may show the words of the other.
+    const QString first = wordsOf(*cards[0]);
+    EXPECT_TRUE(first.contains(u"бір"_s));
+    EXPECT_FALSE(first.contains(u"екі"_s));
+    const QString second = wordsOf(*cards[1]);
+    EXPECT_TRUE(second.contains(u"екі"_s));
+    EXPECT_FALSE(second.contains(u"бір"_s));
+
+    // A callout that ends the text leaves its card at the end.
+    const auto last = view({.type = u"paragraph"_s, .text = u"x y [TIP]a[/TIP]"_s});
+    ASSERT_NE(last->paragraph(), nullptr);
+    EXPECT_EQ(outlineOf(*last->paragraph()), u"x y {card}"_s);
+
+    // A blank callout vanishes without taking the card of the next one with it.
+    const auto blank = view({.type = u"paragraph"_s, .text = u"x [TIP] [/TIP]y [NOTE]b[/NOTE] z"_s});
+    ASSERT_NE(blank->paragraph(), nullptr);
+    EXPECT_EQ(outlineOf(*blank->paragraph()), u"x y {card} z"_s);
+    const QList<QWidget *> remaining = cardsOf(*blank->paragraph());
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(wordsOf(*remaining[0]).contains(u"b"_s));
 }
 
 TEST(RichTextSegment, CalloutsOnlyGiveTheirCardsInsideTheSegmentsCallout)
@@ -137,6 +202,9 @@
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards[0]->property("calloutLabel").toString(), labelOf(u"TIP"_s));
     EXPECT_EQ(cards[1]->property("calloutLabel").toString(), labelOf(u"INFO"_s));
+    EXPECT_TRUE(wordsOf(*cards[0]).contains(u"a"_s));
+    EXPECT_TRUE(wordsOf(*cards[1]).contains(u"b"_s));
+    EXPECT_EQ(outlineOf(*two->paragraph()), u"{card}{card}"_s);
     EXPECT_EQ(spanText({two->paragraph()->span()}), QString());
 
     // A single callout around the entire text is shown as the segment's own, with its words in the
@@ -178,6 +246,13 @@
     std::unique_ptr<QWidget> item(segment->buildInlineCalloutWidget(u"LIST_DOT"_s, u"тармақ"_s, style));
     EXPECT_EQ(descendant<DecoratedBox>(*item), nullptr);
     EXPECT_EQ(descendants<RichParagraph>(*item).first()->span().children.first().text, u"• "_s);
+
+    // Decorated, flat or a list item, each widget shows the content it was built from. The bold
+    // word of the NOTE is looked for by itself, apart from its markup.
+    EXPECT_TRUE(wordsOf(*card).contains(u"Маңызды"_s));
+    EXPECT_TRUE(wordsOf(*card).contains(u"сөз"_s));
+    EXPECT_TRUE(wordsOf(*plain).contains(u"Өлең"_s));
+    EXPECT_TRUE(wordsOf(*item).contains(u"тармақ"_s));
 }
 
 TEST(RichTextSegment, ListItemsGetABulletAndBoxesTheirClass)
